The flush test for copied files checks that the new bytes reach the disk before the destination's name changes hands. Moving a file has no such check in this file, although a move also deletes its source, so a flush that comes too late there could lose the picture entirely. I want moves tested too, both over an existing file and to a new name: the source must still be whole when the copy is flushed. The copy check should also stop accepting a flush of the source file itself as proof that the copy was flushed.

The copy test points `syncs_seen` at a local vector, sets `watched_destination`, calls `copy_file`, and then searches the records for a flush with the right content. Each `SyncSeen` holds the flushed file's path, its content and what the destination held at that moment. For a copy that is nearly enough, because the source is expected to survive anyway.

A move is more delicate. I know that `move_file` is declared as `copy_file` followed by removal of the source once the copy succeeded. The order that matters is therefore flush first, source gone later. Checking the directory after the call cannot show this, since the end state is the same whether the source was deleted before or after the flush. The evidence has to be taken inside the `fsync` hook, and today the hook records nothing about the source.

So the record needs one more field, `source_then`, filled from a new `watched_source` in the same way that `destination_then` is filled from `watched_destination`. Both go through `bytes_of`, so the hook needs no new mechanism. The read happens before the hook forwards the call to the C library, which means that the record describes the state at the moment the flush is requested.

The present condition also has a gap. It accepts any record whose content equals the source's bytes, whose destination is still `old copy`, and whose path begins with the temporary directory. The source itself lies in that directory and by definition holds those bytes. If the code under test flushed the source descriptor by mistake and never flushed the copy, the test would still pass.

Take a record with the path `source.jpg` inside the temporary directory, the full content, and `old copy` as the destination's content. Under the present condition `flushed_before_rename` becomes true. Under the new condition `sync.path != source_path` is false for that record, so it proves nothing, and `saw_whole_flush` answers false unless another record qualifies. A flush of a staged file beside the destination still qualifies, because its path differs from the source's.

I could repeat the setup and the loop in the move test, but the two copies would have to agree on a condition with five parts. I prefer a small class, `SyncWatch`, that starts recording in its constructor and stops in its destructor. This also fixes an awkward point in the present setup: if `copy_file` throws, `syncs_seen` is never reset and keeps pointing to a vector that no longer exists. With the destructor, the pointer is cleared on every way out of the scope, including an early return from `ASSERT_TRUE`.

The paths need care. The hook gets its path from the descriptor's link under `/proc`, which is already resolved, so I compare canonical paths. The source's canonical path has to be taken in the constructor, because after a successful move the file is gone and cannot be resolved. For the destination I canonicalize its directory and not the file, since a destination with a new name does not exist yet. The directory gets a trailing slash, so a sibling directory whose name merely starts the same way does not match. `QFileInfo` gives both, and I include its header explicitly.

The watch must also be a plain, non-const object, because the hook appends to its `seen` vector through the global pointer. Copying is disabled, as a copy's destructor would stop the recording of the first watch. One global pointer also means one watch at a time, and I state that in the class comment. In the move test the watch lives inside the loop body, so each round starts with an empty record.

The move test runs two rounds. In the first the destination is `replaced.jpg`, which holds `old copy`; in the second it is `created.jpg`, which does not exist. In each round I read the destination with `bytes_of` before the move and expect the same answer at flush time. That covers the new name without a separate branch, because an absent file is read by the same function both times.

With 70000 bytes of `m` moved over `replaced.jpg`, a qualifying record has 70000 bytes in `content`, the same 70000 bytes in `source_then`, and `old copy` in `destination_then`. If the source were removed before the flush, `source_then` would not equal the content and the check would fail. The present record has no field in which that difference could appear. I choose 70000 so that the content is larger than 64 KiB, which probably makes a copy done in blocks take more than one block.

After each move the test also pins down the end state: the destination holds the content and the source no longer exists. After both rounds the directory must list exactly `created.jpg` and `replaced.jpg`, so a staged file left behind is caught. I don't add refused moves or a file moved onto itself here, because those concern whether the move happens at all, not the order of flush and removal.

The copy test keeps its remaining checks: the copy must succeed, the destination must hold the content, and two files must remain. Besides the trailing slash on the directory, its flush check becomes stricter in two ways, the exclusion of the source's path and the requirement that the source still holds its content. A correct copy meets both, since it writes beside the destination and leaves the source alone. The failure message keeps its wording and moves into `summary`, so both tests report the number of flushes and the first one. The opening comment also gains the case of the moved file, because the file now covers it.

@@ -1,7 +1,7 @@
 // Files replaced as a whole: staged pictures renamed over their final names
 // together, or not at all; an XML text too large for one write refused instead
 // of written cut short; a copied file flushed to the disk before it takes the
-// destination's name.
+// destination's name, and the source of a moved file kept until then.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -28,14 +29,17 @@
 namespace {
 
 // What each fsync of the process saw while the test watches: the synced file's
-// path and content, and the watched destination's content at that moment.
+// path and content, and what the watched source and destination held at that
+// moment.
 struct SyncSeen
 {
     std::string path;
     QByteArray content;
+    QByteArray source_then;
     QByteArray destination_then;
 };
 std::vector<SyncSeen>* syncs_seen = nullptr;
+QString watched_source;
 QString watched_destination;
 
 QByteArray bytes_of(const QString& path)
@@ -50,6 +54,46 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
+
+// Records the fsyncs of the process while it lives; one watch at a time.
+class SyncWatch
+{
+public:
+    // The source must exist: its canonical path is taken here, before a move removes it.
+    SyncWatch(const QString& source, const QString& destination)
+        : source_path(QFileInfo(source).canonicalFilePath().toStdString()),
+          folder(QFileInfo(destination).dir().canonicalPath().toStdString() + "/")
+    {
+        watched_source = source;
+        watched_destination = destination;
+        syncs_seen = &seen;
+    }
+    ~SyncWatch() { syncs_seen = nullptr; }
+    SyncWatch(const SyncWatch&) = delete;
+    SyncWatch& operator=(const SyncWatch&) = delete;
+
+    // A file beside the destination, not the source itself, was flushed with the whole
+    // content while the source still held it and the destination its old content.
+    bool saw_whole_flush(const QByteArray& content, const QByteArray& old_content) const
+    {
+        return std::any_of(seen.begin(), seen.end(), [&](const SyncSeen& sync) {
+            return sync.content == content && sync.source_then == content && sync.destination_then == old_content &&
+                   sync.path != source_path && sync.path.find(folder) == 0;
+        });
+    }
+    // The flushes seen, for a failure message.
+    std::string summary() const
+    {
+        std::string text = std::to_string(seen.size()) + " flushes seen; first: ";
+        if (!seen.empty())
+            text += seen[0].path + " " + std::to_string(seen[0].content.size()) + " " + seen[0].destination_then.toStdString();
+        return text;
+    }
+
+private:
+    std::vector<SyncSeen> seen;
+    std::string source_path, folder;
+};
 
 } // namespace
 
@@ -67,6 +111,7 @@
         seen.path = n > 0 ? std::string(target, size_t(n)) : std::string();
         // The file may be open for writing only: its content is read by its path.
         seen.content = bytes_of(QString::fromStdString(seen.path));
+        seen.source_then = bytes_of(watched_source);
         seen.destination_then = bytes_of(watched_destination);
         syncs_seen->push_back(seen);
     }
@@ -147,17 +192,31 @@
     put_bytes(source, content);
     put_bytes(destination, "old copy");
 
-    std::vector<SyncSeen> seen;
-    watched_destination = destination;
-    syncs_seen = &seen;
-    const bool copied = copy_file(VString(source), VString(destination), true);
-    syncs_seen = nullptr;
-    ASSERT_TRUE(copied);
+    SyncWatch watch(source, destination);
+    ASSERT_TRUE(copy_file(VString(source), VString(destination), true));
     EXPECT_EQ(bytes_of(destination), content);
-    bool flushed_before_rename = false;
-    for (const SyncSeen& sync : seen)
-        flushed_before_rename |= sync.content == content && sync.destination_then == QByteArray("old copy") &&
-                                 sync.path.find(QDir(dir.path()).canonicalPath().toStdString()) == 0;
-    EXPECT_TRUE(flushed_before_rename) << seen.size() << " flushes seen; first: " << (seen.empty() ? std::string() : seen[0].path + " " + std::to_string(seen[0].content.size()) + " " + seen[0].destination_then.toStdString());
+    EXPECT_TRUE(watch.saw_whole_flush(content, "old copy")) << watch.summary();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
+
+// A move removes its source only after the copy reached the disk: when the
+// copy is flushed, the source still holds every byte.
+TEST(MoveFile, TheSourceStaysUntilTheCopyIsFlushedWhole)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.jpg");
+    const QString replaced = dir.filePath("replaced.jpg"), created = dir.filePath("created.jpg");
+    const QByteArray content(70000, 'm');
+    put_bytes(replaced, "old copy");
+    // Over an existing file, then to a new name.
+    for (const QString& destination : {replaced, created}) {
+        put_bytes(source, content);
+        const QByteArray old_content = bytes_of(destination);
+        SyncWatch watch(source, destination);
+        ASSERT_TRUE(move_file(VString(source), VString(destination), true));
+        EXPECT_TRUE(watch.saw_whole_flush(content, old_content)) << watch.summary();
+        EXPECT_EQ(bytes_of(destination), content);
+        EXPECT_FALSE(QFile::exists(source));
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"created.jpg", "replaced.jpg"}));
+}
